The table tests check call and return labels through look-ups by name alone. Also cover reading these two tables by index: their counts, the stored name and offset, and a null result past the end, including for an empty table. Otherwise a mix-up with the label table could go unnoticed.

In LoadsNamesCodeAndData the call and return tables are checked through LookupCallLabel and LookupReturnLabel: "abc" misses as a call label, "back" gives 40, and "zz" misses as a return label. CCdReader3Factor also offers GetCallCount, GetReturnCount, GetCallRecord and GetReturnRecord, and these go unchecked here. EmptyTableLoads has the same gap, because it asks for GetLabelRecord(0) but not for the call or return record at that index. Code that copies a loaded table, such as TableFromLoaded, probably walks the records by index, so a wrong count or a wrong array there would matter even while the look-ups stay right.

The table loaded from kNamesSource suits this well. It has one call name and one return name but four labels, so the label table differs in size from the other two. If GetCallRecord compared its index with the label count, GetCallRecord(1) would get past the bounds check, and today no assertion would notice. With the new checks, GetCallRecord(1) and GetReturnRecord(1) must both be null, while index 0 must give "呼び出し" with value 32 and "back" with value 40. A separate test would have to load the same table again, so I extend the existing one.

Two details need care. A null record would crash NameOf, so both pointers go through ASSERT_NE first. SCd3NameRecord is packed and its records lie back to back, so value may be misaligned. EXPECT_EQ takes its arguments by reference, and I therefore cast value to LONG, which passes a copy. LONG is also the type that the look-ups return, so the expected numbers read the same way as the 40 for "back".

For the empty table, the new checks expect zero from all three counts and null from GetCallRecord(0) and GetReturnRecord(0), beside the existing label check. This pins down the smallest case, where index 0 is already out of range. The expectations follow from the documented contract that a record is null when index >= count, so the reader itself needs no change.

@@ -85,6 +85,21 @@
   // back is bound after the last record, at 40, which equals the code size.
   EXPECT_EQ(table.LookupReturnLabel("back"), 40);
   EXPECT_EQ(table.LookupReturnLabel("zz"), -1);
+  // Reading by index keeps the tables apart too: there is one call name and one return name, so
+  // index 1 is already past the end of both although the label table holds four.
+  EXPECT_EQ(table.GetCallCount(), 1);
+  EXPECT_EQ(table.GetReturnCount(), 1);
+  const SCd3NameRecord* call = table.GetCallRecord(0);
+  const SCd3NameRecord* back = table.GetReturnRecord(0);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(NameOf(call), "呼び出し");
+  EXPECT_EQ(NameOf(back), "back");
+  // The casts copy the values: a field of a packed record may be misaligned for a reference.
+  EXPECT_EQ(static_cast<LONG>(call->value), 32);
+  EXPECT_EQ(static_cast<LONG>(back->value), 40);
+  EXPECT_EQ(table.GetCallRecord(1), nullptr);
+  EXPECT_EQ(table.GetReturnRecord(1), nullptr);
 
   // The string parameter's text stays scrambled in the data block.
   EXPECT_EQ(table.GetData()[0], static_cast<BYTE>('x' ^ kTableScramble));
@@ -99,7 +114,12 @@
   EXPECT_TRUE(table.IsLoaded());
   EXPECT_EQ(table.GetCodeSize(), 0u);
   EXPECT_EQ(table.GetDataSize(), 0u);
+  EXPECT_EQ(table.GetLabelCount(), 0);
+  EXPECT_EQ(table.GetCallCount(), 0);
+  EXPECT_EQ(table.GetReturnCount(), 0);
   EXPECT_EQ(table.GetLabelRecord(0), nullptr);
+  EXPECT_EQ(table.GetCallRecord(0), nullptr);
+  EXPECT_EQ(table.GetReturnRecord(0), nullptr);
   EXPECT_EQ(table.LookupLabel("a"), -1);
   EXPECT_EQ(table.LookupCallLabel("a"), -1);
   EXPECT_EQ(table.LookupReturnLabel("a"), -1);
